The tests for whole JSON values try only a handful of simple ASCII keys, while the long list of difficult keys, including non-ASCII ones, is checked only one key at a time. A difference between converting a single key and renaming the keys of a value could therefore go unnoticed. Please run every key of that list through the renaming of values as well, in nested objects and with all the keys together in one object. Also cover an object where one key's new name equals another key's old name. Existing checks must stay as strict as they are.

The test `SplitsWordsAndJoinsThem` keeps its `Case` struct and its `cases` array as locals. Its loop passes each `c.key` to `to_lower_camel_case` and compares the result with `c.expected`. Because the array is local, no other test can read it. The tests on `rename_keys_to_camel_case` therefore have to write their own JSON texts.

The two functions make closely related promises. The header says that `rename_keys_to_camel_case` renames the keys of every object at every depth, and the first lines of its test use short keys such as `outer_key` and `x_y`. The table goes further: its last rows hold `İstanbul_x`, whose expected form contains a combining dot, and `ÉTÉ_été`. If the renaming of values treated such a key differently from the single-key conversion, the loop over `cases` would still pass. I want the same expectations to apply to both functions.

The smallest way to share the table is to put it in a function, `key_cases`, that returns a reference to a static vector. `Case` moves to namespace scope, and the rows and the comment above them keep their text and indentation. Copying a selection of rows into JSON literals is the alternative, but then each new row would have to be added twice, and the two lists would drift apart. The original test keeps its name and its comparison, and now loops over `key_cases()`.

The helper `renamed` accepts only text. Keys from the table would have to be placed inside a JSON literal before it could parse them, and a future row with a quotation mark or a backslash would then need escaping in the test itself. I prefer to build the values with `boost::json::object` and `boost::json::array`. So I split the helper: `renamed_value` takes a value, renames its keys and writes it, and `renamed` parses its text and passes the result on. Callers of `renamed` get what they get today.

I give the new helper a different name instead of overloading `renamed`. A string literal converts implicitly to `std::string_view`, but also to `boost::json::value`, so the existing calls with raw string literals would become ambiguous. `renamed_value` takes its argument by value, because the renaming changes the value in place and a test should keep its own input intact.

The first new test places each key at two depths, as the key of an outer object and as the key of an object inside an array under it. For `event_message_id`, the input is `{"event_message_id":[{"event_message_id":1}]}` and the expected text is `{"eventMessageId":[{"eventMessageId":1}]}`. Under the present lines this row only produces the comparison of `eventMessageId` with the direct conversion. Under the new lines it also shows that both the outer and the inner key change. The expected text comes from the same builder and the same writer, with `c.expected` as the key, so the check depends on the names and not on the details of the output format.

The second new test puts all the keys into one object and numbers the members from 1. This matters because different keys of the table can share a new name. The first row, `event_message_id`, and the third row, `eventMessageId`, both become `eventMessageId`. The header's rule says that the later value wins and keeps the position of the first, so the written object must begin with `"eventMessageId":3`, followed by `"eventCreatedAtMs":2`. Today the table says nothing about this, since each row is converted separately.

I build the expected object for that test by assigning through `operator[]`. When the key already exists, this replaces the value of the existing member and leaves its position alone, which is exactly the documented rule. I compare the written texts and not the objects themselves, because the equality of `boost::json::object` ignores the order of the members. The writer keeps insertion order, so the comparison of texts also catches a member in the wrong place.

One edge case deserves its own small test, because a failure in the large object would be tedious to read. `a_bC` becomes `aBC`, while a key that is already `aBC` becomes `aBc`, as the comment on the second pass explains. With `{"a_bC":1,"aBC":2}`, the first key takes the name that the second one gives up. The new names differ, so both members must survive and the result must be `{"aBC":1,"aBc":2}`. A renaming that looked for collisions among the old names, or that converted a key twice, would fail here. I also check the reverse order, which gives `{"aBc":1,"aBC":2}`.

These expectations follow from the documented contract and from the table, so I expect no change in the library. The implementation probably builds a new object and calls `to_lower_camel_case` for each key, in which case all the new checks hold directly. The empty name needs no special treatment, because the existing test on collapsed keys already expects `_` and `__` to meet under `""`.

The rest is upkeep. The file needs `<vector>` and the Boost.JSON headers for arrays and objects. The comment at the top says that the tests on values go through `renamed`, which parses a text. That is no longer the whole truth, so it should also describe `renamed_value` and the shared table. In the loop over nested values I stream `c.key` into the assertion, so that a failure names the row it came from.

@@ -1,13 +1,18 @@
 /*
  * Checks how a single key is turned into lower camel case and how the renaming runs through a
- * whole JSON value. The tests on values go through `renamed`, which parses a text, renames its
- * keys in place and writes it back, so the order of the keys is compared as well as their names.
+ * whole JSON value. One table of keys serves both: each key is converted by itself, inside a
+ * nested value, and together with all the others in one object. The tests on values go through
+ * `renamed`, which parses a text, or `renamed_value`, which takes a value. Both rename the keys in
+ * place and write the result, so the order of the keys is compared as well as their names.
  * They also fix what happens when two keys become the same and when the renaming runs twice.
  */
 #include "models/camel_case_keys.hpp"
 
 #include <string>
+#include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -16,16 +21,18 @@
 namespace tidewire {
 namespace {
 
-TEST(ToLowerCamelCase, SplitsWordsAndJoinsThem) {
-  struct Case {
-    std::string key;
-    std::string expected;
-  };
+struct Case {
+  std::string key;
+  std::string expected;
+};
+
+// Keys with their new names, shared by the tests on single keys and on whole values.
+const std::vector<Case>& key_cases() {
   // A run of capitals splits before its last one if a small letter follows, so `XMLParser` is XML
   // and Parser; digits stay with the word before them, as in `page2Size`. Case mapping can
   // lengthen a word or depend on position: a leading ß becomes SS, and a Σ that ends a word
   // becomes ς.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"event_message_id", "eventMessageId"},
       {"event_created_at_ms", "eventCreatedAtMs"},
       {"eventMessageId", "eventMessageId"},
@@ -58,13 +65,37 @@
       {"İstanbul_x", "i\u0307stanbulX"},
       {"ÉTÉ_été", "étéÉté"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_camel_case(c.key), c.expected) << c.key;
+  return cases;
 }
 
-std::string renamed(std::string_view text) {
-  boost::json::value value = boost::json::parse(text);
+TEST(ToLowerCamelCase, SplitsWordsAndJoinsThem) {
+  for (const Case& c : key_cases()) EXPECT_EQ(to_lower_camel_case(c.key), c.expected) << c.key;
+}
+
+std::string renamed_value(boost::json::value value) {
   rename_keys_to_camel_case(value);
   return json::to_json_text(value);
+}
+
+std::string renamed(std::string_view text) { return renamed_value(boost::json::parse(text)); }
+
+// The value {key: [{key: 1}]}, built without parsing, so that no key needs escaping.
+boost::json::value key_at_two_depths(const std::string& key) {
+  boost::json::object inner;
+  inner[key] = 1;
+  boost::json::array list;
+  list.emplace_back(inner);
+  boost::json::object outer;
+  outer[key] = list;
+  return outer;
+}
+
+TEST(RenameKeysToCamelCase, NamesNestedKeysLikeSingleKeys) {
+  for (const Case& c : key_cases()) {
+    EXPECT_EQ(renamed_value(key_at_two_depths(c.key)),
+              json::to_json_text(key_at_two_depths(c.expected)))
+        << c.key;
+  }
 }
 
 TEST(RenameKeysToCamelCase, RenamesAtEveryDepthAndKeepsOrder) {
@@ -86,6 +117,26 @@
   EXPECT_EQ(renamed(R"({"_":1,"__":2})"), R"({"":2})");
 }
 
+TEST(RenameKeysToCamelCase, RenamesAllTableKeysInOneObject) {
+  // Some keys of the table share a new name. Assigning to a key that `after` already holds
+  // replaces the value and keeps the position, which is the rule for collapsed keys.
+  boost::json::object before;
+  boost::json::object after;
+  int number = 0;
+  for (const Case& c : key_cases()) {
+    ++number;
+    before[c.key] = number;
+    after[c.expected] = number;
+  }
+  EXPECT_EQ(renamed_value(before), json::to_json_text(after));
+}
+
+TEST(RenameKeysToCamelCase, KeepsBothKeysWhenANewNameEqualsAnOldOne) {
+  // `a_bC` takes the name that `aBC` gives up, so the two keys do not collapse.
+  EXPECT_EQ(renamed(R"({"a_bC":1,"aBC":2})"), R"({"aBC":1,"aBc":2})");
+  EXPECT_EQ(renamed(R"({"aBC":1,"a_bC":2})"), R"({"aBc":1,"aBC":2})");
+}
+
 TEST(RenameKeysToCamelCase, IsNotAlwaysIdempotent) {
   // `a_bC` is the words a, b and C, joined as `aBC`. On a second pass BC reads as one word, which
   // gives `aBc`, so keys should be renamed only once.
